This benchmark only measures the printing of the labour-material analysis (人工、材料分析表). The program prints the vessel-machine analysis (船机分析表) through the same load and draw functions, but nothing here holds it to the whole-project goal, so a slowdown specific to that mode would go unnoticed. Measure it too: its own floor and its own PDF pass, with every code picked that is not a labour or material code, and a second ratio line against the same goal. The existing benchmark names and their selection must stay. If an analysis has no codes to print, its benchmarks should be skipped with a message.

The fixture constructor does everything today. It runs the resource analysis, writes the selection into gljxz1 and gljfxb, loads the analysis with ResourceAnalysisMode::LabourMaterial and records the printout into document. BM_AnalysisToPdf then loads with the same fixed mode on every iteration, and main gives the reporter a single pair of names. ResourceAnalysisMode also has VesselMachine, and loadResourceAnalysis takes the mode as a parameter, so the second printout is one argument away. Nothing in this benchmark ever passes that argument.

The obstacle is the selection. Both modes read their chosen codes from gljxz1 and their estimate tables from gljfxb, and the project has one of each. A selection written once in the constructor can therefore serve only one mode. The benchmarks also run interleaved at random, because runBenchmarks passes that flag, so I cannot rely on all labour-material runs finishing before the vessel-machine runs begin. Each run has to establish its own selection before its timed loop starts.

So I leave only the resource analysis in the constructor and move the rest into a prepare function that takes the mode. It writes the selection, loads the analysis, counts the columns into codes and records the printout into document. Every benchmark calls it through a small helper, prepared, before it times anything. All of that work sits outside the loop over state, so it adds to the wall time of a run but not to the measured figures. The PDF pass does not need the recorded document, but one preparation for the floor and the pass is simpler than two.

I consider a second fixture object for the vessel-machine mode and reject it. openFreshCopy closes every connection before it copies the file, and analyse always opens the project as ProjectDb, so building the second fixture would invalidate the first one's connection. Another option is to record both documents in the constructor and keep them side by side. That still needs the selection rewritten before each PDF pass, and it needs a separate error field so that a vessel-machine failure does not skip the labour-material pair. Preparing per run gives that separation without the extra field.

For the vessel-machine codes I negate the existing condition instead of writing a second one. The picked expression accepts codes that start with BC, and codes that do not start with B and whose first two characters are not 60, 70 or 27. With "not " in front of the parenthesised expression, the two selections together cover every non-null code in data and share none. This is a definition for the benchmark. Whether the program's vessel picker offers exactly these codes, the 27 group in particular, still has to be checked, but the volume of printing is what matters here.

The labour code '50-  1- 1' needs care. It is inserted by a statement of its own so that it comes first, and today that statement has no other condition. Reused unchanged, it would put a labour code at the head of the vessel-machine selection. I add the mode's condition to it. In labour-material mode the code starts with 5 and its first two characters are 50, so the condition holds and the row is inserted as before. In vessel-machine mode the negated condition is false and the statement inserts nothing.

Take a code beginning with 60 and one beginning with BC, both used in data. Under the present lines the BC code enters gljxz1 and the 60 code is never selected, so no run prints it. Under the new lines the labour-material runs still select the BC code and leave out the 60 code, while the vessel-machine runs select the 60 code and leave out the BC code. The gljfxb statement needs no change, because it derives its tables from whatever gljxz1 holds at that moment.

Two consequences follow from calling the preparation repeatedly. The recording surface keeps every call made on it, so document has to be replaced with a fresh RecordingSurface before each drawing, otherwise the floor would replay several printouts in a row. The comments that say the document and the selection are made once also become false, so I correct them.

An empty selection deserves an explicit failure. If the generated project had no vessel or machine code, the ratio would compare two passes that print no resource, which looks like a measurement but says nothing. prepare therefore returns a failure when the loaded analysis has no columns, and prepared turns it into SkipWithError. The check applies to both modes. A skipped pair never enters the reporter's times, so its ratio line reads "not measured".

The names matter because RatioReporter finds its times by exact function name. BM_BareReadAndDocument and BM_AnalysisToPdf keep their names as thin functions over shared bodies, so existing filters still select them. The new pair gets names of its own, and main passes two RatioLine values instead of one set of four arguments. Both lines use goals::kWholeProjectPass, since each is a pass over the whole project. The temporary PDF now has one neutral file name for both modes, which has no effect outside the temporary folder.

There is no unit test to extend here, so the check is a run of the program. Both ratio lines should appear, each with five repetitions by default. The codes counter should differ between the two PDF passes unless the two groups happen to be equally large, and the labour-material counter should equal its present value. Running only the vessel-machine pair with a filter should also work, because no benchmark depends on another having prepared the selection.

@@ -5,7 +5,7 @@
 //
 //   BM_BareReadAndDocument: the floor. Every `data` row read with the columns
 //                           the printout reads, then the printed document
-//                           (recorded once, outside the timing) drawn with a
+//                           (recorded outside the timing) drawn with a
 //                           bare QPainter on a QPdfWriter: its fonts, texts,
 //                           lines and page breaks.
 //   BM_AnalysisToPdf:       the printout on the program's printer surface, a
@@ -13,10 +13,14 @@
 //                           captions, the tables and lines read, the
 //                           quantities worked out, the column groups drawn,
 //                           the temporary file renamed into place at the end.
+//   BM_VesselBareReadAndDocument, BM_VesselAnalysisToPdf: the same two for the
+//                           vessel-machine analysis (船机分析表), every code
+//                           picked that is no labour or material code.
 //
-// The resource analysis and the selection (every labour and material code,
-// as the labour-material picker with 全选 ticked leaves it) are made once,
-// outside the timing. The goal is goals::kWholeProjectPass (bench/goals.h),
+// The resource analysis is made once. The selection (every labour and material
+// code, as the labour-material picker with 全选 ticked leaves it, or every
+// other code) is written before each run, outside the timing. The goal of both
+// printouts is goals::kWholeProjectPass (bench/goals.h),
 // the median of five repetitions as in the other benchmarks.
 
 #include "goals.h"
@@ -33,67 +37,98 @@
 
     Fixture()
     {
-        Status built = analyse();
+        if (Status analysed = analyse(); !analysed.ok())
+            error = analysed.text();
+    }
+
+    // Writes the selection of `mode` (both analyses read the same tables),
+    // counts its codes and records its printout in `document`.
+    Status prepare(ResourceAnalysisMode mode)
+    {
+        Status built = Status::success();
         // Every labour and material code picked, labour first, as the
         // picker's 全选 and finish leave them (the generated codes have
         // types that the demo type library does not name, so the selection
         // is written here).
         const char* picked = "(substr(ljbh, 1, 2) = 'BC' or (substr(ljbh, 1, 1) <> 'B' "
                              "and substr(ljbh, 1, 2) not in ('60', '70', '27')))";
+        QString where = QLatin1String(picked);
+        if (mode == ResourceAnalysisMode::VesselMachine)
+            where.prepend(QLatin1String("not ")); // the codes left out above
         for (const QString& sql :
              {QStringLiteral("delete from gljxz1"), QStringLiteral("delete from gljfxb"),
-              QStringLiteral("insert into gljxz1 (clbh) select distinct ljbh from data where ljbh = '50-  1- 1'"),
+              QStringLiteral("insert into gljxz1 (clbh) select distinct ljbh from data where ljbh = '50-  1- 1' and %1").arg(where),
               QStringLiteral("insert into gljxz1 (clbh) select distinct ljbh from data where %1 and ljbh <> '50-  1- 1' "
-                             "order by ljbh").arg(QLatin1String(picked)),
+                             "order by ljbh").arg(where),
               QStringLiteral("insert into gljfxb (gjbxh) select distinct gjbxh from data "
                              "where ljbh in (select clbh from gljxz1) order by gjbxh")}) {
             if (built.ok())
                 built = db::run(project, sql);
         }
-        if (!built.ok()) {
-            error = built.text();
-            return;
-        }
-        Result<ResourceAnalysis> doc = loadResourceAnalysis(project, app, app.project, ResourceAnalysisMode::LabourMaterial);
-        if (!doc.ok()) {
-            error = doc.status().text();
-            return;
-        }
+        if (!built.ok())
+            return built;
+        Result<ResourceAnalysis> doc = loadResourceAnalysis(project, app, app.project, mode);
+        if (!doc.ok())
+            return doc.status();
+        if (doc->columns.empty())
+            return Status::failure(QString(), QStringLiteral("the generated project has no code for this analysis"));
         codes = static_cast<int>(doc->columns.size());
-        if (Status drawn = drawResourceAnalysis(*doc, OutputOptions(), document); !drawn.ok())
-            error = drawn.text();
+        document = RecordingSurface();
+        return drawResourceAnalysis(*doc, OutputOptions(), document);
     }
 };
 
 SharedFixture<Fixture> fixture;
 
-void BM_BareReadAndDocument(benchmark::State& state)
+// The fixture prepared for `mode`, or null when that failed: the benchmark is
+// then skipped.
+Fixture* prepared(benchmark::State& state, ResourceAnalysisMode mode)
 {
-    if (Fixture* f = fixture.get(state))
+    Fixture* f = fixture.get(state);
+    const Status made = f ? f->prepare(mode) : Status::success();
+    if (made.ok())
+        return f;
+    state.SkipWithError(made.text().toUtf8().constData());
+    return nullptr;
+}
+
+void timeFloor(benchmark::State& state, ResourceAnalysisMode mode)
+{
+    if (Fixture* f = prepared(state, mode))
         timeAnalysisFloor(state, f->project, f->document);
 }
 
-void BM_AnalysisToPdf(benchmark::State& state)
+void timeAnalysis(benchmark::State& state, ResourceAnalysisMode mode)
 {
-    Fixture* f = fixture.get(state);
+    Fixture* f = prepared(state, mode);
     if (!f)
         return;
-    timePrintToPdf(state, QStringLiteral("工料分析表.pdf"), [f](PageSurface& surface) {
-        Result<ResourceAnalysis> doc = loadResourceAnalysis(f->project, f->app, f->app.project, ResourceAnalysisMode::LabourMaterial);
+    timePrintToPdf(state, QStringLiteral("分析表.pdf"), [f, mode](PageSurface& surface) {
+        Result<ResourceAnalysis> doc = loadResourceAnalysis(f->project, f->app, f->app.project, mode);
         return doc.ok() ? drawResourceAnalysis(*doc, OutputOptions(), surface) : doc.status();
     });
     state.counters["tables"] = f->generated.tables();
     state.counters["codes"] = f->codes;
 }
 
+void BM_BareReadAndDocument(benchmark::State& state) { timeFloor(state, ResourceAnalysisMode::LabourMaterial); }
+void BM_AnalysisToPdf(benchmark::State& state) { timeAnalysis(state, ResourceAnalysisMode::LabourMaterial); }
+void BM_VesselBareReadAndDocument(benchmark::State& state) { timeFloor(state, ResourceAnalysisMode::VesselMachine); }
+void BM_VesselAnalysisToPdf(benchmark::State& state) { timeAnalysis(state, ResourceAnalysisMode::VesselMachine); }
+
 BENCHMARK(BM_BareReadAndDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalysisToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VesselBareReadAndDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VesselAnalysisToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter("BM_BareReadAndDocument", "BM_AnalysisToPdf",
-                           "labour-material analysis printing / bare read and document", goals::kWholeProjectPass);
+    RatioReporter reporter(std::vector<RatioLine>{
+        {"BM_BareReadAndDocument", "BM_AnalysisToPdf",
+         "labour-material analysis printing / bare read and document", goals::kWholeProjectPass},
+        {"BM_VesselBareReadAndDocument", "BM_VesselAnalysisToPdf",
+         "vessel-machine analysis printing / bare read and document", goals::kWholeProjectPass}});
     return printBenchmarkMain(argc, argv, reporter, [] { fixture.reset(); });
 }
